The arsenal copy tests compare a copied weapon with its arsenal entry by name, level, description, advantages and defects, but never compare its modifier or gear flag. They copy a single starter weapon, always with one character open, and copy nothing after a language switch. A copy that loses a field, takes stale values or lands on the wrong character could therefore pass. Please cover the copying of all 17 starter weapons, of an edited row, to the shown one of two open characters, and from rows rebuilt by a language switch, comparing complete weapons.

The purpose of this test file is to prove that the arsenal's copy button hands a complete and independent weapon to the character. The central test clicks `arsCopy3` and then compares `level`, `desc`, `advantages` and `defects` of the new `WeaponRecord` with the `ArsenalWeapon` it came from, after checking the name. Those are five of the seven values a weapon has. The `modifier` and the `gear` flag are not compared with the entry at all.

That omission matters because of how a record is built. The `WeaponRecord` constructor gives `modifier` the default "0" and `gear` the default false. If the conversion forgot one of them, the record would still be valid and would simply carry the default. Nothing would crash, and the character would own a weapon with the wrong cost or damage.

A concrete input shows the gap. Take row 3, "Rail Rifle", with its modifier set to "2", and suppose the conversion drops the modifier. The copy then holds "0". The present comparisons of level, description, advantages and defects all succeed, because none of them reads the modifier. With a comparison of all seven values, "0" against "2" fails at once, and the failure names the field.

The price check near the end of that test does not replace a direct comparison. The expected arsenal price is computed by the test itself from the copied record, and a field that already has its default value in the starter weapon reveals nothing when it is dropped. I want the fields compared by themselves, so that a failure says which one is wrong.

I therefore put the comparison into one fixture method, `expect_same_values`, which checks name, level, modifier, gear, description, advantages and defects. It reads the arsenal side through `cur_name()`, `cur_level()` and the other current-value accessors, because the bound variables hold the truth once a row has been shown. A `SCOPED_TRACE` with the weapon's name tells which weapon failed when the method runs in a loop. The four comparisons it takes over from the central test are all kept inside it.

The alternative is to add two more lines to the central test and stop there. That closes the gap for one weapon only, and each further copying case would have to repeat seven comparisons or quietly leave some out. A shared method makes the complete comparison the cheapest thing to write. A second small method, `click_copy`, presses the copy button of a given row, so that the new cases go through the real button as the central test does.

One starter weapon is also a thin sample. A fault that depends on the row index, or on a weapon with an unusual combination of values, does not show up when only row 3 is copied. A new case copies all 17 starter weapons in turn, checks after each click that the character has exactly one more weapon, and compares that weapon with its entry. Afterwards the 17 rows of the character's weapon list have to show the same names in the same order.

Copying should also leave the arsenal itself alone. `unsaved()` on the window says whether the weapons differ from those last saved or loaded, so directly after a load and a copy it has to be false. I check this both in the central test and after the 17 copies, where I also check that the arsenal still holds 17 weapons. A copy that moved the entry or marked the library as changed would be caught there.

Next comes the question of which values a copy takes. An `ArsenalWeapon` has plain fields as read from the file and variables that the row edits, and a conversion that read the wrong side could give stale data. The edited-row case types " II" behind the name, sets the level to "5", the modifier to "2" and the description to "Edited", and inverts the gear flag before it clicks. The expected results are written out separately in addition to the general comparison, as literals except for the gear flag, whose inverted value is noted before the edits, so that two equally stale sides cannot agree with each other unnoticed.

The name is typed into the `Entry` rather than set through the variable, because typing is what a user does. The field shows its text from the start while it has no focus, so the cursor has to go to the end first, otherwise the typed text would probably land in front. The language test already handles its name fields in this way, and I follow it. The other values go through the variables, which is sufficient, since they are what the row binds to.

The window comment in the program says that a weapon is copied into the character of the tab shown, and a test with a single tab cannot tell that tab from simply the first or the newest one. The new case opens a second tab and names the characters "Ann" and "Knight". It copies once with tab 0 shown and once with tab 1 shown. After the first copy Ann has 1 weapon and Knight has 0, and only Ann is unsaved. After the second copy each has 1. The status line has to name the right character each time. I switch explicitly before each copy, so the case does not depend on which tab is shown after a new one is opened.

The language test already checks that the rebuilt rows edit the same weapons, but it does not check that their copy buttons do. A rebuilt button bound to the wrong index would go unnoticed. I add a modifier of "2" to the weapon whose level is edited before the switch, and copy rows 0, 1 and 2 afterwards. The copies have to carry "Runed Longsword II", the emptied description, and the level "5" with the modifier "2". I do not check the French status text of a copy, because nothing here establishes its wording, and these copies come before the last `quick_add()`, whose own message is still checked.

Independence deserves the same completeness as equality. The central test changes the entry's level and advantages after the copy and checks that the copy stays as it was, but a shared modifier or gear variable would escape it. I note both values of the copy, change them on the entry, and expect the copy to keep what it had. The values are noted rather than written as literals, because the starter weapon's modifier and gear are not stated in the test.

The case of the unnamed character only counts the weapons it received. I make that count a hard requirement, since the next line reads the first element, and compare the record with its entry, which covers a weapon made by `quick_add()` rather than loaded. Finally, the comment at the top says what the file checks, including that the last test is about editing, so it has to mention the wider comparison and the copying after the switch. Everything stays within this test file, and the program's behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the arsenal window inside a running ROLKApp, with the shipped language files and starter
  * arsenal. Weapons are loaded through a faked file dialog or made with quick_add, then copied to
- * the active character, whose state, tab label and weapon list are checked. The last test switches
- * the language while the window is open and checks that the rebuilt rows still edit the same
- * weapons.
+ * the active character, whose state, tab label and weapon list are checked. Copies are compared
+ * with their arsenal weapons in every field, also for edited rows and with two characters open.
+ * The last test switches the language while the window is open and checks that the rebuilt rows
+ * still edit and copy the same weapons.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     fake->file_answers = {
         QString::fromStdString((fs::path(ROLK_SOURCE_DATA_DIR) / "ROLK2nd_Native_Arsenal.json").string())};
     QTest::mouseClick(win->findChild<QPushButton*>("arsLoad"), Qt::LeftButton);
+  }
+  void click_copy(ArsenalWindow* win, std::size_t row) {
+    QTest::mouseClick(win->findChild<QPushButton*>(QString("arsCopy%1").arg(row)), Qt::LeftButton);
+  }
+  // Compares every value a weapon has: a field forgotten in copying would only show as the
+  // default of a new record.
+  void expect_same_values(const WeaponRecord& copy, const ArsenalWeapon& entry) {
+    SCOPED_TRACE(entry.cur_name());
+    EXPECT_EQ(copy.name->get(), entry.cur_name());
+    EXPECT_EQ(copy.level->get(), entry.cur_level());
+    EXPECT_EQ(copy.modifier->get(), entry.cur_modifier());
+    EXPECT_EQ(copy.gear->get(), entry.cur_gear());
+    EXPECT_EQ(copy.desc->get(), entry.cur_desc());
+    EXPECT_EQ(copy.advantages, entry.advantages);
+    EXPECT_EQ(copy.defects, entry.defects);
   }
   test::TempInstall install;
   test::ScopedFakeDialogs fake;
@@ -79,17 +95,15 @@
   EXPECT_EQ(win->status_text(), "Loaded 17 weapon(s).");
   EXPECT_EQ(win->findChild<Entry*>("arsName3")->text(), "Rail Rifle");
 
-  QTest::mouseClick(win->findChild<QPushButton*>("arsCopy3"), Qt::LeftButton);
+  click_copy(win, 3);
   ASSERT_EQ(cs.weapons.size(), 2u);
   const WeaponRecord& copy = *cs.weapons.back();
   // Row numbers count from 0, so arsName3, arsCopy3 and weapons()[3] are all the fourth weapon.
   ArsenalWeapon& entry = *win->weapons()[3];
   EXPECT_EQ(copy.name->get(), "Rail Rifle");
-  EXPECT_EQ(copy.level->get(), entry.cur_level());
-  EXPECT_EQ(copy.desc->get(), entry.cur_desc());
-  EXPECT_EQ(copy.advantages, entry.advantages);
-  EXPECT_EQ(copy.defects, entry.defects);
+  expect_same_values(copy, entry);
   EXPECT_TRUE(cs.unsaved());
+  EXPECT_FALSE(win->unsaved());  // the arsenal is still as it was loaded
   EXPECT_EQ(tab->tab_label_var->get(), "Ann •");
   EXPECT_EQ(win->status_text(), "\"Rail Rifle\" copied to Ann.");
 
@@ -105,14 +119,67 @@
   EXPECT_EQ(win->findChild<QLabel*>("arsCost3")->text().toStdString(), arsenal + " CP");
 
   // Nothing is shared between the two.
+  const std::string modifier = copy.modifier->get();
+  const bool gear = copy.gear->get();
   entry.level_var->set("9");
+  entry.mod_var->set("7");
+  entry.gear_var->set(!gear);
   entry.advantages.clear();
   EXPECT_EQ(copy.level->get(), "3");
+  EXPECT_EQ(copy.modifier->get(), modifier);
+  EXPECT_EQ(copy.gear->get(), gear);
   EXPECT_FALSE(copy.advantages.empty());
   copy.name->set("Mine");
   EXPECT_EQ(entry.cur_name(), "Rail Rifle");
 }
 
+TEST_F(ArsenalCopyTest, EveryStarterWeaponIsCopiedWholeAndInOrder) {
+  ROLKApp app;
+  CharacterTab* tab = app.active_tab();
+  const CharacterState& cs = *tab->state;
+  ArsenalWindow* win = open(app);
+  load_starter(win);
+  ASSERT_EQ(win->weapons().size(), 17u);
+  for (std::size_t row = 0; row < 17; ++row) {
+    click_copy(win, row);
+    ASSERT_EQ(cs.weapons.size(), row + 1);
+    expect_same_values(*cs.weapons[row], *win->weapons()[row]);
+  }
+  const WeaponList* list = tab->page2()->weap_list();
+  ASSERT_EQ(list->pool().size(), 17u);
+  for (std::size_t row = 0; row < 17; ++row)
+    EXPECT_EQ(list->pool()[row].name_entry->text().toStdString(), win->weapons()[row]->cur_name());
+  // Copying only reads the arsenal.
+  EXPECT_EQ(win->weapons().size(), 17u);
+  EXPECT_FALSE(win->unsaved());
+}
+
+// The copy takes what the row holds at the click, not what the file held.
+TEST_F(ArsenalCopyTest, EditedRowIsCopiedWithItsEdits) {
+  ROLKApp app;
+  const CharacterState& cs = *app.active_tab()->state;
+  ArsenalWindow* win = open(app);
+  load_starter(win);
+  ASSERT_EQ(win->weapons().size(), 17u);
+  ArsenalWeapon& entry = *win->weapons()[3];
+  const bool gear = !entry.cur_gear();
+  win->findChild<Entry*>("arsName3")->end(false);  // shown from its start while not focused
+  QTest::keyClicks(win->findChild<Entry*>("arsName3"), " II");
+  entry.level_var->set("5");
+  entry.mod_var->set("2");
+  entry.gear_var->set(gear);
+  entry.desc_var->set("Edited");
+  click_copy(win, 3);
+  ASSERT_EQ(cs.weapons.size(), 1u);
+  const WeaponRecord& copy = *cs.weapons[0];
+  expect_same_values(copy, entry);
+  EXPECT_EQ(copy.name->get(), "Rail Rifle II");
+  EXPECT_EQ(copy.level->get(), "5");
+  EXPECT_EQ(copy.modifier->get(), "2");
+  EXPECT_EQ(copy.gear->get(), gear);
+  EXPECT_EQ(copy.desc->get(), "Edited");
+}
+
 TEST_F(ArsenalCopyTest, UnnamedCharacterIsCalledTheCharacter) {
   ROLKApp app;
   // With an empty name the status line falls back to "the character".
@@ -121,9 +188,38 @@
   win->quick_add();
   win->copy_to_char(0);
   EXPECT_EQ(win->status_text(), "\"Weapon 1\" copied to the character.");
-  EXPECT_EQ(app.active_tab()->state->weapons.size(), 1u);
+  ASSERT_EQ(app.active_tab()->state->weapons.size(), 1u);
+  expect_same_values(*app.active_tab()->state->weapons[0], *win->weapons()[0]);
   // The copy goes through without a single dialog.
   EXPECT_TRUE(fake->asked.empty());
+}
+
+TEST_F(ArsenalCopyTest, CopyGoesToTheCharacterOfTheTabShown) {
+  ROLKApp app;
+  app.new_tab();
+  ASSERT_EQ(app.tabs().size(), 2u);
+  CharacterState& first = *app.tabs()[0]->state;
+  CharacterState& second = *app.tabs()[1]->state;
+  first.char_name->set("Ann");
+  second.char_name->set("Knight");
+  first.mark_clean();
+  second.mark_clean();
+  ArsenalWindow* win = open(app);
+  win->quick_add();
+
+  app.switch_to(0);
+  click_copy(win, 0);
+  EXPECT_EQ(win->status_text(), "\"Weapon 1\" copied to Ann.");
+  EXPECT_EQ(first.weapons.size(), 1u);
+  EXPECT_EQ(second.weapons.size(), 0u);
+  EXPECT_TRUE(first.unsaved());
+  EXPECT_FALSE(second.unsaved());
+
+  app.switch_to(1);
+  click_copy(win, 0);
+  EXPECT_EQ(win->status_text(), "\"Weapon 1\" copied to Knight.");
+  EXPECT_EQ(first.weapons.size(), 1u);
+  EXPECT_EQ(second.weapons.size(), 1u);
 }
 
 TEST_F(ArsenalCopyTest, LanguageSwitchRelabelsAndKeepsWeaponsAndEdits) {
@@ -136,6 +232,7 @@
   // An emptied description must stay empty after the switch, not come back from the loaded file.
   win->findChild<Entry*>("arsDesc1")->clear();
   win->weapons()[2]->level_var->set("5");
+  win->weapons()[2]->mod_var->set("2");
   // Text in the add form belongs to no weapon, so unlike the row edits it is lost when the form is
   // rebuilt.
   win->add_form()->name->set("typed, not added");
@@ -164,6 +261,17 @@
   win->findChild<Entry*>("arsName17")->end(false);  // shown from its start while not focused
   QTest::keyClicks(win->findChild<Entry*>("arsName17"), "!");
   EXPECT_EQ(win->weapons()[17]->name, "Weapon 18!");
+  // Their buttons copy the same weapons, with the edits made before the switch.
+  const CharacterState& cs = *app.active_tab()->state;
+  for (std::size_t row = 0; row < 3; ++row) {
+    click_copy(win, row);
+    ASSERT_EQ(cs.weapons.size(), row + 1);
+    expect_same_values(*cs.weapons[row], *win->weapons()[row]);
+  }
+  EXPECT_EQ(cs.weapons[0]->name->get(), "Runed Longsword II");
+  EXPECT_EQ(cs.weapons[1]->desc->get(), "");
+  EXPECT_EQ(cs.weapons[2]->level->get(), "5");
+  EXPECT_EQ(cs.weapons[2]->modifier->get(), "2");
 
   // Default names follow the language too: the 19th weapon is an "Arme", while the 18th keeps the
   // English name it was given.
